When a multi-byte character is cut short in the input, `valid_utf8()` writes one U+FFFD for every byte that is left of it. A four-byte emoji with its last byte missing therefore shows up as three replacement characters, although only one character was lost. We want a single U+FFFD for such an incomplete character, as browsers produce, so that repaired website text carries less noise and grows less. Valid text must come through unchanged, and a good character straight after a broken one must still be kept. Overlong forms, surrogates and values past U+10FFFF keep today's result of one U+FFFD per byte.

`valid_utf8()` asks `sequence_length()` for the length of the sequence at the front of the text. That function answers 0 for anything malformed, whatever the reason. The loop then appends `kReplacement`, removes one byte and tries again. The bytes that belonged to the same damaged character are now at the front. As continuation bytes they cannot start a sequence, so each of them earns its own replacement character. The comment in the loop even records this: a sequence cut off after E2 82 gives two.

The cause is that 0 throws away information. When `sequence_length()` gives up inside its loop, it knows how many bytes looked like the start of a real character, but the caller only learns that something was wrong. Skipping one byte is then the only safe choice, because skipping more could swallow a valid character. The fix therefore belongs in the return value: the function has to say both whether the sequence is well formed and how many bytes it covers. I return a small `Sequence` struct and rename the function to `read_sequence()`, since it no longer returns just a length.

Take F0 9F 98, an emoji without its last byte. Today `length` is 4 and the text has 3 bytes, so the size check returns 0 and F0 becomes U+FFFD. Then 9F and 98 each fail as lead bytes, so the output is three replacement characters, which is nine bytes for three bytes of input. With the new loop, 9F and 98 are both accepted as possible parts of a character, and at `i == 3` the text ends. The function returns `{3, false}`, so `valid_utf8()` writes one U+FFFD and removes all three bytes.

The early size check has to go, because it rejects a short text before looking at which of its bytes fit. The end of the text is now tested inside the loop, before `text[i]` is read, so there is still no read past the end. A character interrupted by another one takes the neighbouring path. For F0 9F 41 the loop stops at 41, which is not a continuation byte, and returns `{2, false}`. The result is one U+FFFD followed by the letter A, because the byte that did not fit is never counted as part of the broken sequence.

A simpler idea would be to skip the lead byte and whatever continuation bytes follow it, up to `length`. I don't want that, because it would also merge sequences that were never the start of a valid character. ED A0 80 encodes a surrogate, and browsers show three replacement characters for it, which is also what the present code gives. The usual rule is that one U+FFFD stands for the longest run of bytes that could still have begun a well-formed sequence, and ED A0 is already not such a run.

To apply that rule, the range check moves from the end of the function into the loop. After each byte I compute the lowest and highest code points that the remaining bytes could still produce, by filling the missing bits with zeros or with ones. If that whole range lies below `minimum`, above 0x10FFFF or inside the surrogates, the byte just read cannot belong, and the function returns the count before it. For ED A0 80, the value after A0 is 0x360 with six bits missing, so the range is 0xD800 to 0xD83F. That is all surrogate, so the function returns `{1, false}`. A0 and 80 then fail on their own, and the total stays at three.

The alternative is a table of allowed second bytes for the special lead bytes. It works too, but it would state the limits a second time, next to `minimum` and the existing bounds. The range calculation reuses those bounds. On the last byte no bits are missing, so the lowest and highest values both equal the decoded value and the test is exactly today's final test. An earlier rejection only happens when no completion could pass that final test, so the set of accepted sequences does not change.

In `valid_utf8()` the two branches now differ only in what they append, and both remove `sequence.length` bytes. That length is always at least 1, including for a byte that cannot lead a sequence, so the loop always makes progress. The output can still be longer than the input, because a single stray byte still becomes three bytes, and the comment should keep saying so.

The page fetcher, the HTML text code and the text-line code all call `valid_utf8()`, and they will see fewer replacement characters for incomplete characters. Their calls need no change, as the signature stays the same. The header already promises that each byte sequence that isn't UTF-8 is replaced by U+FFFD, which fits the new result better. Any existing test that expects two marks for E2 82 would need another look, so that still has to be checked.

Tests should pin one U+FFFD for E2 82 and for F0 9F 98 at the end of the text, and one U+FFFD plus the letter for F0 9F 41. They should also hold the cases that must not move: C0 80 gives two, ED A0 80 gives three and F4 90 80 80 gives four. A valid string with characters of one to four bytes should come back byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, converts and cuts UTF-8 text. valid_utf8() walks the input with
- * sequence_length() and copies each well-formed sequence, putting the replacement character where
- * none starts. That character and the converted Windows-1252 bytes are written by append_utf8(),
+ * read_sequence(), copies each well-formed sequence and puts one replacement character for each
+ * broken one. That character and the converted Windows-1252 bytes are written by append_utf8(),
  * which doesn't emit an invalid code point. utf8_prefix() relies on its input being valid already
  * and only looks for continuation bytes.
  */
@@ -24,12 +24,19 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t sequence_length(std::string_view text) {
+// The bytes at the start of a text that are copied or replaced as one.
+struct Sequence {
+  std::size_t length;  // At least 1.
+  bool well_formed;
+};
+
+// Reads the UTF-8 sequence at the start of `text`. The length of a broken one covers the bytes
+// that could still have begun a well-formed sequence, and stops before the first that doesn't fit.
+Sequence read_sequence(std::string_view text) {
   // `text` must not be empty, as its first byte is read without a check.
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) {
-    return 1;
+    return {1, true};
   }
   std::size_t length = 0;
   // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
@@ -43,21 +50,29 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, value = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (text.size() < length) {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) {
+      return {i, false};
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!is_continuation(byte)) {
-      return 0;
+      return {i, false};
     }
     // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte & 0x3F);
+    // The range of code points that the missing bytes can still reach. If none of it is allowed,
+    // this byte doesn't belong: ED A0 can only become a surrogate, so ED is broken on its own.
+    const std::size_t missing_bits = 6 * (length - 1 - i);
+    const char32_t lowest = value << missing_bits;
+    const char32_t highest = lowest | ((char32_t{1} << missing_bits) - 1);
+    const bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+    if (highest < minimum || lowest > 0x10FFFF || surrogate) {
+      return {i, false};
+    }
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
+  return {length, true};
 }
 
 }  // namespace
@@ -89,17 +104,16 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = sequence_length(text);
-    if (length == 0) {
+    const Sequence sequence = read_sequence(text);
+    if (sequence.well_formed) {
+      out.append(text.substr(0, sequence.length));
+    } else {
+      // A sequence cut off after E2 82 gives one replacement character, and a valid character
+      // right after it is still found. The replacement takes three bytes, so the result can be
+      // longer than the input.
       append_utf8(out, kReplacement);
-      // Only one byte is skipped, so a valid character right after a bad byte is still found. A
-      // sequence cut off after E2 82 gives two replacement characters. Each takes three bytes, so
-      // the result can be longer than the input.
-      text.remove_prefix(1);
-      continue;
     }
-    out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    text.remove_prefix(sequence.length);
   }
   return out;
 }
